When a window's web process ends unexpectedly, the page is reloaded at once, however often that has just happened. A page that crashes while loading therefore restarts without pause, which keeps the machine busy with new web processes. The first few crashes in close succession should still bring the page back immediately. Further ones should reload it after waits that grow to at most half a minute, and a quiet minute should restore the immediate reload. During a wait, native code sending to the page's channels must not stay blocked. Another load or the window's destruction cancels the waiting reload.

The handler `on_web_process_terminated` has one rule today: unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it calls `webkit_web_view_reload` on the spot. It ignores its user data pointer and remembers nothing between two calls. For a single crash this is right, because the user gets the page back without doing anything.

The weakness appears when the cause of the crash is the page itself, or something that persists, such as a driver fault hit during the first paint. The reload runs the same page into the same fault, the signal fires again, and the handler reloads again. Nothing in the handler ends or slows that cycle, so it goes on until the window is closed, with a web process started and lost on every turn.

Suppose a page lives half a second before it takes its process down. Under the present lines that means about two reloads a second, or roughly 120 in a minute. With the new rule the first three ends, at 0, 0.5 and 1 second, reload at once. The fourth end, at 1.5 seconds, waits 1000 ms, and the next ones wait 2000, 4000, 8000, 16000 and then 30000 ms. If I ignore start-up time, the process ends nine times in the first minute.

Suppose instead that a page crashes once, runs well, and crashes again 70 seconds later. Both ends reload immediately, as they do now, because an end more than a minute after the previous one starts the count afresh. I want this ordinary case to stay exactly as quick as it is, which is also why three reloads in a row stay immediate instead of only the first.

I considered giving up after a fixed number of attempts. That would leave an empty window with no way back, and this class has no page of its own to explain the situation or offer a retry. A growing wait costs almost nothing once it reaches 30 seconds, and the page still recovers by itself if the cause goes away, for example when memory becomes free again. So I prefer waiting to stopping.

The state has to live somewhere: a count, the time of the last end, the current wait and the id of the timeout source. Members of `WebWindow` would be the obvious place, but that means changing the class declaration for something only the view's reload needs. I attach a small `CrashRecord` to the view with `g_object_set_data_full` instead. It is created at the first unexpected end, so a view that never crashes carries nothing, and its destructor removes a waiting source when the view is finalised.

The numbers depend on each other. The longest wait, 30 seconds, has to stay below the 60 seconds for which a crash is remembered, because the time is measured from one end to the next and so includes the wait. If the wait were longer than the memory, a page that crashes on every load would count as recovered after each long wait, and the immediate reloads would start over. A comment at the constants states this, since a later adjustment could break it easily.

`next_reload_delay` takes the current time as a parameter and does only arithmetic on the record. The clock is read in the signal handler with `g_get_monotonic_time`, so a change of the system's clock cannot stretch or reset the count. A result of zero means an immediate reload, and the handler then calls `webkit_web_view_reload` directly, as it does now.

Waiting brings a new question about the channels. The queue is replaced only when a load commits, and between the crash and that commit there is no page to take messages. Today that gap is short. With a wait of up to 30 seconds, a producer thread blocked in `wait_backlog` would stay blocked for the whole time, and pushed messages would pile up for a page that no longer exists. So when a wait begins, I detach the queue straight away. The documented contract of `detach` is to drop everything and release every waiting producer, which is what is needed here.

That makes `on_load_changed` detach the same queue a second time when the delayed reload commits. This is not a new situation: the destructor already calls `detach` on a queue that `destroy_now` has detached before. The commit then installs a fresh `ChannelQueue`, as for any other page. In the immediate case I leave the queue alone, so the order of events there stays as it is.

A waiting reload must also give way to other loads. If something else starts a load in the view meanwhile, the timeout would later fire and reload a page that is perfectly healthy. `on_load_changed` therefore cancels the source on `WEBKIT_LOAD_STARTED`, before its existing check for a commit. The reload started by the timeout itself also reports a start, so the callback clears `reload_source` before it reloads. Otherwise the cancel could try to remove a source that has already ended.

The timeout must not outlive the window either. Since the record goes with the view, finalisation would probably be enough, but a widget can be destroyed while somebody still holds a reference to it. I therefore cancel explicitly in the three places where a window ends: the destructor while the window is not yet destroyed, `destroy_now`, and `on_destroy`. In each of them the view is still alive at the point of the call, because its toplevel is only about to let go of it.

Views may share one web process, so one bad page can probably take down several windows at a time. Each view then gets its own signal and keeps its own record. A healthy window beside a crashing one would wait as well, which seems acceptable to me, because reloading it at once into a process that is about to die again helps nobody. The views count separately, and the handler needs no knowledge of the others.

A test should pin the sequence first: three ends in quick succession give zero, the following ones give 1000, 2000, 4000, 8000, 16000 and 30000, and further ones stay at 30000. An end more than 60 seconds after the previous one gives zero again. With a real view it is worth checking that a single killed web process still reloads promptly, that a producer blocked on the backlog returns when a wait begins, and that destroying the window during a wait leaves no timeout behind. An end requested through the API must still cause no reload.

@@ -5,7 +5,8 @@
  * and then to the application. Closing goes through request_close, so that handlers can prevent
  * it. Destruction, by GTK or by destroy_now, sets destroyed_ and detaches the channel queue. Each
  * committed page load replaces the channel queue, and channel pulls get batches only from the own
- * pages' bridge.
+ * pages' bridge. A page whose web process ends unexpectedly is reloaded: at once at first, after
+ * growing waits when it keeps happening.
  */
 #include "web/web_window.h"
 
@@ -13,6 +14,8 @@
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+
+#include <algorithm>
 
 #include "runtime/app_impl.h"
 #include "runtime/main_thread.h"
@@ -25,6 +28,76 @@
 namespace desk::detail {
 
 namespace {
+
+// Unexpected ends of the web process in close succession that still reload the page at once.
+constexpr int kImmediateReloads = 3;
+// The waits before the reloads after those, in milliseconds: each is twice the one before, up to the
+// longest.
+constexpr guint kFirstReloadDelay = 1000;
+constexpr guint kLongestReloadDelay = 30 * 1000;
+// An end later than this after the one before it starts the count again (microseconds). It must stay
+// above the longest wait, or a page that crashes on every load would count as recovered.
+constexpr gint64 kCrashMemory = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kCrashRecordKey = "desk-crash-record";
+
+// What one view remembers of its web process's unexpected ends. Kept as data of the view, so that it
+// goes with the view and takes a waiting reload along.
+struct CrashRecord {
+  int count = 0;            // ends in close succession
+  gint64 last = 0;          // monotonic time of the latest one
+  guint delay = 0;          // the latest wait, 0 while reloads are immediate
+  guint reload_source = 0;  // the timeout of the waiting reload, 0 for none
+
+  ~CrashRecord() {
+    if (reload_source) g_source_remove(reload_source);
+  }
+};
+
+// The view's record, made at its first use.
+CrashRecord& crash_record(WebKitWebView* view) {
+  auto* record = static_cast<CrashRecord*>(g_object_get_data(G_OBJECT(view), kCrashRecordKey));
+  if (!record) {
+    record = new CrashRecord;
+    g_object_set_data_full(G_OBJECT(view), kCrashRecordKey, record,
+                           [](gpointer data) { delete static_cast<CrashRecord*>(data); });
+  }
+  return *record;
+}
+
+// Counts an end of the web process at `now` and returns the milliseconds to wait before the reload,
+// 0 for a reload at once.
+guint next_reload_delay(CrashRecord& record, gint64 now) {
+  if (now - record.last > kCrashMemory) {
+    record.count = 0;
+    record.delay = 0;
+  }
+  record.last = now;
+  if (++record.count <= kImmediateReloads) return 0;
+  record.delay = record.delay == 0 ? kFirstReloadDelay : std::min(record.delay * 2, kLongestReloadDelay);
+  return record.delay;
+}
+
+// Drops the view's waiting reload, if there is one; the count of ends stays.
+void cancel_reload(WebKitWebView* view) {
+  auto* record = static_cast<CrashRecord*>(g_object_get_data(G_OBJECT(view), kCrashRecordKey));
+  if (!record || !record->reload_source) return;
+  g_source_remove(record->reload_source);
+  record->reload_source = 0;
+}
+
+gboolean reload_after_wait(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  // The source ends with this call, so the load started here must not find it to cancel.
+  crash_record(view).reload_source = 0;
+  webkit_web_view_reload(view);
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_reload(WebKitWebView* view, guint delay) {
+  cancel_reload(view);
+  crash_record(view).reload_source = g_timeout_add(delay, reload_after_wait, view);
+}
 
 // The event time a later launch presents the window with.
 std::uint32_t launch_time(GtkWidget* window, const std::string& id) {
@@ -72,7 +145,10 @@
   if (content_) g_signal_handlers_disconnect_by_data(content_.get(), this);
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_.get(), this);
-    if (!destroyed_) gtk_widget_destroy(window_.get());
+    if (!destroyed_) {
+      cancel_reload(view_);
+      gtk_widget_destroy(window_.get());
+    }
   }
   if (channels_) channels_->detach();
 }
@@ -168,6 +244,7 @@
   g_signal_handlers_disconnect_by_data(window_.get(), this);
   g_signal_handlers_disconnect_by_data(content_.get(), this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  cancel_reload(view_);
   channels_->detach();
   destroyed_ = true;
   gtk_widget_destroy(window_.get());
@@ -335,6 +412,8 @@
   // Guards against a second run once destroy_now or an earlier destroy has marked the window.
   if (self->destroyed_) return;
   self->destroyed_ = true;
+  // The view is still there: GTK destroys the window's children after this handler.
+  cancel_reload(self->view_);
   // Pages can no longer pull from the queue once the window is gone.
   self->channels_->detach();
   // Kept alive through the handlers and the application's callback, which may drop their
@@ -416,7 +495,10 @@
   return FALSE;
 }
 
-void WebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void WebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // A load started by anything else takes the place of a reload still waiting after a crash, which
+  // would otherwise throw the new page away later.
+  if (event == WEBKIT_LOAD_STARTED) cancel_reload(view);
   // Only a commit means a new document is shown; the other load events leave the channels as they
   // are.
   if (event != WEBKIT_LOAD_COMMITTED) return;
@@ -426,10 +508,20 @@
   self->channels_ = std::make_shared<ChannelQueue>();
 }
 
-void WebWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+void WebWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer data) {
   // A crash or any other end not asked for through the API reloads the page; an end requested
   // through the API is left alone.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const guint delay = next_reload_delay(crash_record(view), g_get_monotonic_time());
+  if (delay == 0) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  // No page takes channel messages during the wait: producers are released now, not at the reload's
+  // commit, which then puts a fresh queue in place.
+  static_cast<WebWindow*>(data)->channels_->detach();
+  schedule_reload(view, delay);
 }
 
 gboolean WebWindow::on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
